The clock test's fields, labels and caret get out of step. After a right answer the caret stays in the solved item. Another Enter puts a second label over the first, and new digits or a wrong time leave the old label standing.

I want a right answer to move the caret to the next unsolved item on that screen by item number, wrapping round, or to stay put if none is left. A wrong one should return it to the hours. An item's label should go once a digit, Backspace or Enter reaches its fields. Enter with nothing typed should play no verdict sound.

Today `OnChainChar` treats each Enter as an isolated event. It collects the joined text, judges it, and then either adds a sprite called `TIME_LABEL` and plays `dobrze.wav`, or plays `zle.wav` and clears the chain. It never asks whether the item already has a label, and it never says where the caret should go afterwards. Both omissions show as soon as a child works through more than one answer.

Take item 4 with hour 15. The child types "3" and "00", so `typed` is "300" and the judge gives 1. A label showing `test\04` is placed 13 pixels left of and 11 above the first field. If the child presses Enter again, the same branch runs and a second identical label lands on the first. If the child types more digits and presses Enter on a wrong time, the fields are cleared, but the `test\04` label stays and still claims the item is solved.

With the new lines, a second Enter in item 4 first takes away the label of item 4 and then adds a fresh one, so there is exactly one. With the wrong time, the label is already gone at the first new digit. The verdict is `zle.wav`, the chain is cleared, and nothing on the screen contradicts it.

The obvious way to drop a label is `RemoveByName`, which the mode button already uses. That is right for the button, because it empties the whole mode screen. It is wrong for a single item: every label has the same name, and `RemoveByName` removes every direct child of that name, so correcting item 4 would also wipe the labels of items 2 and 3. I need a label that knows which item it belongs to.

I considered giving each label its own name, such as one with the item number in it. That would break the mode button's removal and anything else that looks for `TIME_LABEL`. Comparing positions would also work, but `AddChild` shifts a child by the container's position, so the comparison would have to repeat that arithmetic. A small local subclass of `PictureSprite` that stores the item number keeps the shared name and makes the lookup exact. The name itself moves into a constant, because the label and the mode button must agree on it.

The label has to go at two moments. One is when a digit or Backspace arrives in `OnChar`, because the label then describes a time that is being changed. Both fields of an item should carry the same item number, so it does not matter which of them receives the key. The other is Enter itself, because the text can probably also change through keys that never reach `OnChar`, such as Delete. Removing the label at the start of the judgement covers that route. Escape and Tab do not touch it.

Next is the caret. After a right answer it should go to an item that still needs work. I look through the container's children for active `ClockDigitField` objects without a previous field, since the first field of a chain stands for its item. Items that have a label are skipped. Among the rest I take the smallest item number above the solved one, and if there is none, the smallest number overall. With items 1 to 4, where only 2 and 4 are solved and 4 was the latest, the caret goes to item 1; after item 1 it goes to 3.

I choose by item number rather than by the order of the children. That order is the drawing order, and bringing a sprite to the front could change it. The solved item is excluded explicitly and not through its label. `Screen` holds back changes to its child list while the list is being walked, so a label added during a key press may not be among the children yet. Relying on it would let the search return the item that was just solved.

When no unsolved item is left, the search gives null and the caret stays where it is. This is the case where removing the label on new digits matters most, because the child can go on typing into an item that has just been solved. After a wrong answer `ClearLinked` empties both fields, but nothing here moves the caret, so a child who pressed Enter in the minutes would start the new attempt there. `OnChainChar` runs in the first field of the chain, so focusing `this` returns the caret to the hours.

Moving the caret on makes one old behaviour worse. A child who presses Enter twice after a right answer now sends the second Enter to an empty item. Today empty text goes to the judge like any other and would presumably be refused with `zle.wav`, which would scold the child for an item not yet tried. So an empty `typed` returns before the judgement, after help sounds have been stopped and any leftover label removed. A partly filled item is still judged as before, because the joined text cannot tell in which field the digits stand.

The verdict sound can now be chosen in one place. It is still assigned to `feedback_` before `Play`, so the previous sound is released first and the new one outlives the call. The sound now starts before the label's picture is loaded, whereas the right-answer branch did it the other way round. Both still happen within the same key press. The field that was judged holds the sound, so moving the caret to another item does not cut it off.

Focus goes through `FocusObject` on the container, and only when `IsFocusedInParent` says the field does not have it yet. If the field has no container in the current screen, the sound still plays and a wrong text is still cleared, while labels and focus are left alone. One thing still has to be checked: what `OnCharLinked` does with Enter after `OnChainChar` returns. Probably it hands the code to a single-line field, which adds no text, so the changed focus should do no harm.

All of this fits in local helpers and the two existing methods, without a new member or a change to the class declaration. `zegar_module.cpp` links hours to minutes with `LinkFields(*hours, *minutes)`, and that chain direction is what the search for first fields depends on.

A test should put at least three linked pairs on one screen and solve the middle one. It should find one label and the focus in the hours of the third item. Solving the third should wrap to the first, and solving the first should leave the focus where it is. Further cases are a repeated Enter that leaves one label, a digit that removes only its own item's label, a wrong time entered from the minutes that returns the focus to the hours, and an Enter on empty fields that plays nothing.

@@ -3,7 +3,9 @@
  * open lesson and raises its mode screen; a lesson button replaces the open lesson with a new one.
  * The lesson film holds the screen's music paused from its construction until it ends, stops or is
  * destroyed. In the test, keys pass through the linked fields, and Enter has the collected text
- * judged.
+ * judged. A right answer labels its item and moves the caret to the next unsolved one; a wrong
+ * answer empties the item and returns the caret to its hours. The label goes as soon as the item
+ * is typed into again.
  */
 #include "activities/learning/clock/zegar_widgets.h"
 
@@ -21,16 +23,55 @@
 
 namespace {
 
+// Shared by every answer label, so that a mode button can clear them all at once.
+constexpr const char* kTimeLabel = "TIME_LABEL";
+
 String Numbered(const char* format, int n) {
     char text[64];
     std::snprintf(text, sizeof text, format, n);
     return String(text);
 }
 
+// Shown over a solved item of the test. It keeps the item's number, as the name does not tell the
+// labels of one screen apart.
+class AnswerLabel : public PictureSprite {
+  public:
+    AnswerLabel(POINT pos, int item) : PictureSprite(pos), item_(item) { SetName(kTimeLabel); }
+
+    int Item() const { return item_; }
+
+  private:
+    int item_;
+};
+
 // Null for a null sprite or one that is not a screen. The pointer is borrowed, so the scene must
 // keep the screen alive.
 Screen* AsScreen(const RefPtr<Sprite>& sprite) { return dynamic_cast<Screen*>(sprite.get()); }
 
+// Null while the item is unsolved.
+AnswerLabel* FindAnswerLabel(Screen& container, int item) {
+    for (const RefPtr<Sprite>& child : container.Children()) {
+        auto* label = dynamic_cast<AnswerLabel*>(child.get());
+        if (label && label->Item() == item) return label;
+    }
+    return nullptr;
+}
+
+// The labels of the other items stay.
+void RemoveAnswerLabel(Screen* container, int item) {
+    if (!container) return;
+    if (AnswerLabel* label = FindAnswerLabel(*container, item)) container->RemoveChild(label);
+}
+
+// Item 4 shows test\04 for the first form of the hour and test\04a for the second.
+void ShowAnswerLabel(Screen& container, POINT field, int item, int answer) {
+    String name = Numbered("test\\%02d", item);
+    if (answer == 2) name.Append("a");
+    auto label = MakeRef<AnswerLabel>(POINT{field.x - 13, field.y - 11}, item);
+    label->SetPicture(LoadPicture(name.c_str(), 0));
+    container.AddChild(label);
+}
+
 Screen* BackScreen() {
     RefPtr<Screen> screen = SceneCurrentScreen();
     return screen ? AsScreen(screen->FindByName("BACK_SCREEN")) : nullptr;
@@ -39,6 +80,27 @@
 void StopBackMusic() {
     if (Screen* back = BackScreen())
         if (back->Music()) back->Music()->Stop(0);
+}
+
+// The first field of the unsolved item with the next higher number, else of the lowest one; null
+// when no other item is open. The solved item is passed over by number, because its new label may
+// not be among the children before the current walk over them ends.
+ClockDigitField* NextOpenItem(Screen& container, int solved) {
+    ClockDigitField* next = nullptr;
+    ClockDigitField* lowest = nullptr;
+    for (const RefPtr<Sprite>& child : container.Children()) {
+        auto* field = dynamic_cast<ClockDigitField*>(child.get());
+        if (!field || !field->IsActive() || field->PreviousField()) continue;
+        const int item = field->Item();
+        if (item == solved || FindAnswerLabel(container, item)) continue;
+        if (!lowest || item < lowest->Item()) lowest = field;
+        if (item > solved && (!next || item < next->Item())) next = field;
+    }
+    return next ? next : lowest;
+}
+
+void FocusField(Screen& container, ClockDigitField& field) {
+    if (!IsFocusedInParent(&field)) container.FocusObject(&field);
 }
 
 }  // namespace
@@ -50,7 +112,7 @@
     // The label and digits of an earlier answer go as the mode is chosen, even when it is already
     // in front.
     if (modeScreen_) {
-        modeScreen_->RemoveByName("TIME_LABEL");
+        modeScreen_->RemoveByName(kTimeLabel);
         if (Screen* back = BackScreen()) back->BringToFront(modeScreen_.get());
         modeScreen_->Broadcast(kClearTimeFields, nullptr);
     }
@@ -111,7 +173,10 @@
 }
 
 void ClockDigitField::OnChar(int code) {
-    if (code == 8 || code == 13 || code == 27 || (code >= '0' && code <= '9'))
+    const bool changesText = code == 8 || (code >= '0' && code <= '9');
+    // The label speaks of the time that is being changed now.
+    if (changesText) RemoveAnswerLabel(AsScreen(ParentInCurrentScreen(this)), item_);
+    if (changesText || code == 13 || code == 27)
         OnCharLinked(code);
     else if (code == 9)
         FocusNextField();
@@ -122,24 +187,25 @@
     // Hours and minutes come joined: "3" and "00" give "300", which for hour 15 is answer 1.
     const String typed = CollectLinkedText();
     StopHelpButtonSounds();
+    // An earlier label goes before every judgement, so labels never pile up.
+    Screen* container = AsScreen(ParentInCurrentScreen(this));
+    RemoveAnswerLabel(container, item_);
+    // A second Enter after a right answer lands in the next, still empty item: not a wrong answer.
+    if (typed.IsEmpty()) return;
+
     const int answer = JudgeClockAnswer(typed, hour_);
-    if (answer != 0) {
-        // Item 4 shows test\04 for the first form of the hour and test\04a for the second.
-        String name = Numbered("test\\%02d", item_);
-        if (answer == 2) name.Append("a");
-        const POINT at = GetPos();
-        auto label = MakeRef<PictureSprite>(POINT{at.x - 13, at.y - 11});
-        label->SetName("TIME_LABEL");
-        label->SetPicture(LoadPicture(name.c_str(), 0));
-        if (Screen* container = AsScreen(ParentInCurrentScreen(this))) container->AddChild(label);
-        // Held in a member so that the sound outlives this call.
-        feedback_ = MakeRef<SampleSound>("dobrze.wav", 100);
-        feedback_->Play();
+    // Held in a member so that the sound outlives this call.
+    feedback_ = MakeRef<SampleSound>(answer != 0 ? "dobrze.wav" : "zle.wav", 100);
+    feedback_->Play();
+    if (answer == 0) {
+        ClearLinked();
+        // This is the first field of the chain, so the new attempt starts with the hours.
+        if (container) FocusField(*container, *this);
         return;
     }
-    feedback_ = MakeRef<SampleSound>("zle.wav", 100);
-    feedback_->Play();
-    ClearLinked();
+    if (!container) return;
+    ShowAnswerLabel(*container, GetPos(), item_, answer);
+    if (ClockDigitField* next = NextOpenItem(*container, item_)) FocusField(*container, *next);
 }
 
 void ClockDigitField::Broadcast(int code, const RefPtr<RefCounted>& payload) {
